In the record-ends corpus test, the decision whether a row excuses a record that stops early is tangled into the loop that reads the records. That loop picks a row, copies the whole record end, overwrites the copy's misnamed flag to carry the row's verdict, measures again and may then clear the row. The bits left in the streams are also loose fields, filled through an output parameter. Make this judgement readable in one piece, with the stream-end condition stated once. The same records must pass, be excused or fail, with the same printed and failure texts.

The test asks one question of every record: did its reader leave the streams where the record ends, and if not, does a row excuse it? Today the answer is assembled in several steps that sit far apart. measure fills three fields of a RecordEnd, ends_at_end compares them, row_of looks up a row by kind and version, and the loop that reads the records ties these together with a nested block of its own.

That nested block is the awkward part. When a record does not end at its end and has neither failed nor been misnamed, the loop stores the result of row_of in read.row. At that point the pointer only means that a row covers this kind and version. The loop then makes a copy called rest, lets the row read on, measures again, and sets read.row back to nullptr if the rest does not fit. So read.row briefly holds a row that may not excuse anything.

The copy is there for a poor reason. measure can only write into a RecordEnd, and ends_at_end can only judge a RecordEnd, so a second measurement needs a second RecordEnd. That copy carries the handle, the code and the class name, none of which matter to the second judgement. It also uses misnamed for something else: the field is documented as a handle naming a record of another kind, but here it holds the negated result of the row's rest function.

The root cause is that the position of the streams has no type of its own. data_bits_left, text_bits_left and handle_bits_left always travel together, yet they are three separate members among flags about the reading. I give them a small struct, BitsLeft, with members data, text and handles, and let bits_left return it by value from a record. RecordEnd then holds one member, left, and measuring twice no longer requires copying anything.

The condition for standing at the end belongs on that struct, as at_end. It requires data == 0 and text == 0, and handles at least 0 and below 8, which is exactly the comparison that ends_at_end makes now. The slack of up to seven bits applies only to the handle stream, because the last byte of a record may be padded. ends_at_end keeps its remaining job: a failed or misnamed record never passes, a record kept whole passes, and otherwise the streams decide.

With that in place, row_of can become excusing_row and answer the real question. It returns nullptr for a record that needs no excuse, for one that failed or was misnamed, and for one with a class name. Otherwise it takes the first row that covers the code and version, calls its rest function on the record, and returns the row only if that function agrees and bits_left(record).at_end() holds afterwards. The loop is left with two assignments, one for end.left and one for read.row.

I considered keeping row_of as it is and only moving the nested block into a second function. That would shorten the loop, but it would keep the copied RecordEnd and the borrowed misnamed flag, which are the confusing parts. I also considered splitting the whole loop into one function per record. That would mostly move the reading code around without simplifying the judgement, so I leave the reading where it is.

The order of operations matters, since rest advances the record's streams. Today the row reads on first and the streams are measured afterwards. In excusing_row the && keeps that order, because the left operand runs before bits_left is called. If rest returns false the second measurement is skipped, whereas today it still happens. That makes no difference, because the set misnamed flag already makes ends_at_end return false.

The guard at the top of excusing_row matters for the same reason. A record that already ends at its end must not be read on by a row, and neither must one whose reader threw, since its position means little. The present condition in the loop excludes these cases, and the guard lists the same ones. The kept_whole flag needs no separate mention: a record kept whole that neither failed nor was misnamed already satisfies ends_at_end, so it returns early.

Take a viewport record in an AC1014 drawing whose reader stops 8 bits before the end of the data part, with text and handles at 0, and a row that covers it. Today ends_at_end is false, row_of gives the row, and rest reads the 8 bits and returns true. The copy then measures data_bits_left as 0, and read.row stays set. Under the new lines excusing_row finds the same row, rest returns true, bits_left gives data 0, and the same row comes back.

Now let the same reader stop 24 bits early while the row's function reads 8 of them and is satisfied. Today the copy ends with data_bits_left at 16, ends_at_end(rest) is false, and read.row is reset to nullptr. With the new code data is 16, at_end is false, and excusing_row returns nullptr directly. In both versions the recorded end still says 24, because the second measurement never reaches the RecordEnd that is reported.

That last point is worth protecting, since the printed line and the failure message should show what the reader left rather than what the row left. end.left is assigned before excusing_row runs, and excusing_row takes the RecordEnd by const reference, so it cannot overwrite those numbers. The two reporting places therefore only switch to end.left.data, end.left.text and end.left.handles. The format string and the wording around the values stay as they are.

A missing stream has to keep counting as finished. measure writes the text value only when there is a text stream with a position of at least 0, and the handle value only when there is a handle stream; otherwise the members keep their default of 0. bits_left starts from a BitsLeft with the same defaults and uses the same two conditions. A data value below 0, meaning the reader ran past its part, still fails the comparison with 0.

No new test case is needed, because this code is itself a check and its expectations do not move. What should hold afterwards is that a run over the corpus gives the same verdict for each record, and that the rows it marks as used are the same ones. The pointer excusing_row returns still refers to the element inside kEarlyEnds, as row_of's did, so collecting the rows by address should keep working. The boundary I would watch in review is the handle slack: 7 bits left is an end, 8 is not.

@@ -211,29 +211,40 @@
   }
 }
 
+// The bits between the position of each stream of a record and that stream's end.
+struct BitsLeft {
+  int64_t data = 0;  // before the end of the data part; negative: read past it
+  int64_t text = 0;  // R2007+: before the end of the string data
+  int64_t handles = 0;
+
+  // The data stream on the last bit of the data part, the string data read to its end, and the handle
+  // stream within the padding of the record's last byte.
+  bool at_end() const { return data == 0 && text == 0 && handles >= 0 && handles < 8; }
+};
+
+// What the streams of the record have left where they stand now; 0 for a stream it does not have.
+BitsLeft bits_left(const ObjectRecordReader& record) {
+  BitsLeft left;
+  left.data = record.data_end - static_cast<int64_t>(record.data.bit_position());
+  if (record.text && record.text->string_pos() >= 0)
+    left.text = record.text->string_end() - record.text->string_pos();
+  if (record.handles) {
+    left.handles = static_cast<int64_t>(record.handles->size_in_bits()) -
+                   static_cast<int64_t>(record.handles->bit_position());
+  }
+  return left;
+}
+
 // Where one record's reader left its streams.
 struct RecordEnd {
   Handle handle = 0;
   InternalTypeCode code = 0;
-  std::string class_name;      // upper case; empty for a record of a fixed type
-  bool failed = false;         // the reader ended in a failure
-  bool misnamed = false;       // a handle the reading checks names a record of another kind
-  bool kept_whole = false;     // the conversion kept the record's bytes whole (an unknown record)
-  int64_t data_bits_left = 0;  // before the end of the data part; negative: read past it
-  int64_t text_bits_left = 0;  // R2007+: before the end of the string data
-  int64_t handle_bits_left = 0;
-};
-
-// The bits between each stream's position and its end.
-void measure(const ObjectRecordReader& record, RecordEnd& end) {
-  end.data_bits_left = record.data_end - static_cast<int64_t>(record.data.bit_position());
-  if (record.text && record.text->string_pos() >= 0)
-    end.text_bits_left = record.text->string_end() - record.text->string_pos();
-  if (record.handles) {
-    end.handle_bits_left = static_cast<int64_t>(record.handles->size_in_bits()) -
-                           static_cast<int64_t>(record.handles->bit_position());
-  }
-}
+  std::string class_name;   // upper case; empty for a record of a fixed type
+  bool failed = false;      // the reader ended in a failure
+  bool misnamed = false;    // a handle the reading checks names a record of another kind
+  bool kept_whole = false;  // the conversion kept the record's bytes whole (an unknown record)
+  BitsLeft left;
+};
 
 // Whether the conversion kept the record's bytes whole: an object or entity of a class that no
 // reader decodes, which holds the record to be decoded later.
@@ -248,21 +259,21 @@
   });
 }
 
-// The data stream on the last bit of the data part, the string data read to its end, and the handle
-// stream within the padding of the record's last byte; or the record kept whole.
+// Every stream at its end, or the record kept whole; never a record whose reading went wrong.
 bool ends_at_end(const RecordEnd& end) {
   if (end.failed || end.misnamed) return false;
-  if (end.kept_whole) return true;
-  return end.data_bits_left == 0 && end.text_bits_left == 0 && end.handle_bits_left >= 0 &&
-         end.handle_bits_left < 8;
-}
-
-// The row of the record's kind and version, if any.
-const EarlyEnd* row_of(const RecordEnd& end, DwgVersion version) {
-  if (!end.class_name.empty()) return nullptr;
+  return end.kept_whole || end.left.at_end();
+}
+
+// The row that excuses the record's early end, if any: the row of its kind and version, when the rest
+// of the record, read on from where its reader stopped, is exactly what the row's reason names. A
+// record that ends at its end needs none, and one whose reading went wrong gets none.
+const EarlyEnd* excusing_row(const RecordEnd& end, ObjectRecordReader& record, const Links& links,
+                             DwgVersion version) {
+  if (ends_at_end(end) || end.failed || end.misnamed || !end.class_name.empty()) return nullptr;
   for (const EarlyEnd& row : kEarlyEnds) {
     if (version <= row.up_to && std::find(row.codes.begin(), row.codes.end(), end.code) != row.codes.end())
-      return &row;
+      return row.rest(record, links) && bits_left(record).at_end() ? &row : nullptr;
   }
   return nullptr;
 }
@@ -319,17 +330,8 @@
       } catch (...) {
         end.failed = true;
       }
-      measure(record, end);
-      if (!ends_at_end(end) && !end.failed && !end.misnamed) {
-        read.row = row_of(end, reader.version);
-        if (read.row != nullptr) {
-          // The row's reason holds when the rest of the record is exactly what it names.
-          RecordEnd rest = end;
-          rest.misnamed = !read.row->rest(record, links);
-          measure(record, rest);
-          if (!ends_at_end(rest)) read.row = nullptr;
-        }
-      }
+      end.left = bits_left(record);
+      read.row = excusing_row(end, record, links, reader.version);
       out.push_back(std::move(read));
     }
   }
@@ -360,8 +362,8 @@
       if (print) {
         std::printf("[ ends ] %s %llX %s: data %lld, text %lld, handles %lld%s%s%s\n", name.c_str(),
                     static_cast<unsigned long long>(end.handle), kind_label(end).c_str(),
-                    static_cast<long long>(end.data_bits_left), static_cast<long long>(end.text_bits_left),
-                    static_cast<long long>(end.handle_bits_left), end.failed ? ", failed" : "",
+                    static_cast<long long>(end.left.data), static_cast<long long>(end.left.text),
+                    static_cast<long long>(end.left.handles), end.failed ? ", failed" : "",
                     end.misnamed ? ", names a record of another kind" : "", row != nullptr ? " (row)" : "");
       }
       if (row != nullptr) {
@@ -369,9 +371,9 @@
         continue;
       }
       ADD_FAILURE() << "record " << std::hex << std::uppercase << end.handle << std::dec << " ("
-                    << kind_label(end) << ") does not end where its record ends: " << end.data_bits_left
-                    << " bits of its data part, " << end.text_bits_left << " of its string data and "
-                    << end.handle_bits_left << " of its handle stream left"
+                    << kind_label(end) << ") does not end where its record ends: " << end.left.data
+                    << " bits of its data part, " << end.left.text << " of its string data and "
+                    << end.left.handles << " of its handle stream left"
                     << (end.failed ? "; its reader failed" : "")
                     << (end.misnamed ? "; a handle it holds names a record of another kind" : "");
     }
